Taking a tree apart should cope with another program still writing into it. Today a file that lands in a folder after its entries were read makes the removal stop with "directory not empty". An entry inside the tree that was read as a file but has since become a folder stops it too. For a run folder this is worse, because its lock file may already be gone, so a later tidy-up no longer recognises what is left. Late arrivals should be removed along with the rest, within a fixed limit, and a run folder that keeps filling up should keep its lock file.

The present code reads the names in a folder once, removes each entry, and then removes the folder itself. That is correct as long as nothing else touches the tree. The loop in `empty_folder` works from the list it took at the start, so an entry created after that listing is unknown to it. The `rmdir_at` that follows then finds a folder that is not empty.

Take a nested folder `db` holding `a` and `b`, where another program creates `c` just after the listing. Under the present lines `a` and `b` are unlinked, `empty_folder` returns no stop, and `rmdir_at` fails with `ENOTEMPTY` for `db`. That stop becomes `first` in the parent's loop, so the parent is not removed either, and the whole removal fails over one small file. What I want is for `c` to be found by a second listing and unlinked, after which `db` goes and no stop is reported.

The run folder has a sharper version of the same problem. `take_apart_folder_at` empties it except for `kRunLockFile`, lets go of the lock, unlinks the lock file and only then removes the folder. If an entry called `late` arrives after the listing, the lock file is gone by the time the folder removal fails. What remains is a folder holding `late` and no lock file. The tidy-up claims only folders that hold the store's lock file, so nothing would settle this one later.

There is a third, smaller gap in the loop. It already handles a folder that has turned into something else: when `openat` fails for a reason other than `ENOENT`, the entry is unlinked as what it is now. The opposite direction is missing. If an entry is listed as a file and has become a folder by the time `unlink_at` reaches it, the unlink fails with `EISDIR` and the removal stops there. This belongs to the same need, since it also comes from a program writing while the tree is being taken apart.

For the ordinary folder I react to the failed removal instead of always listing twice. `remove_emptied` tries `rmdir_at` first and empties the folder again only when the error says that it is not empty. A quiet tree therefore costs exactly what it costs now, with one listing and one removal per folder. I accept both `ENOTEMPTY` and `EEXIST` in `filled_again`, because POSIX allows either for this failure.

The retry has to be bounded, otherwise a program that writes without pause would hold the removal forever. `kMoreRounds` is 3, so after the first failed `rmdir_at` there are at most three further rounds of emptying and removing. If the folder still fills up after those, the last stop is returned, which is the same "not empty" error for the same folder as today. I do not add a wait between rounds, because the common case is a single late file, and a sleep inside a removal would be a surprise for callers.

The bound also must not multiply with depth. When a nested folder uses up its rounds, its stop comes back through `empty_folder`, and both `take_child_folder` and `remove_emptied` return such a stop at once. Only the result of `rmdir_at` on the folder itself starts another round, so an outer folder never repeats its work because an inner one gave up.

Each new round works through the descriptor that is already open, not through a fresh lookup of the name. If someone replaces `name` with a different, filled folder, `rmdir_at` reports that it is not empty, and the rounds then empty only the folder that was opened and checked against `within`. The replacement is left alone and the removal stops. Reopening by name would be the obvious alternative, but it could empty a folder that nobody asked to remove.

The run folder cannot rely on the failed removal as its signal, because by then the lock file is already gone. So `empty_to_lock` lists the folder again after emptying it and returns success only when every remaining entry is the lock file. This costs one extra listing per run folder, which is small next to the tree inside it. If something else is still there after the first round and three more, it returns `ENOTEMPTY` while the lock file is in place and `run` still holds its lock.

With the earlier example, `late` now shows up in that second listing, the next round unlinks it, and the listing after that shows only the lock file. Then `let_go` runs, the lock file is unlinked and the folder is removed. A short window stays between that listing and the removal, and `remove_emptied` covers it by emptying the folder again. Entries that arrive there are taken without the lock file present, which is still better than leaving them in a folder that no tidy-up claims.

For the entry that became a folder, the loop needs to enter the folder branch from two places, so I move that branch into `take_child_folder`. Its checks keep their order: open, give up quietly on `ENOENT`, unlink when it is no folder after all, refuse another file system with `EXDEV`, then empty and remove. The loop calls it for entries known to be folders, and once more when `unlink_at` returns `EISDIR`. There is no cycle between the two, because a folder that cannot be opened goes to `unlink_at` inside `take_child_folder`, and that result is final. A folder without read permission therefore still reports the same error as before.

`take_child_folder` and `remove_emptied` both call `empty_folder`, which in turn calls `take_child_folder`, so `empty_folder` needs a declaration ahead of them. The default for `kept` moves to that declaration, since a default argument may be given only once in the same scope. The local `last` disappears from `take_apart_folder_at`, as the run folder and the plain folder now take separate branches, and `std::all_of` brings in `<algorithm>`.

Callers notice a few things. Files written into a tree during its removal are now deleted with it, which fits because the removal of the whole tree is already decided. A stop can now name a late entry that could not be removed, where it used to name the folder as not empty. On a file system that keeps a removed file's name while it is open, the rounds may run out or stop at that leftover name, and for a run folder the lock file then stays if the leftover shows up before the lock goes. The signatures stay as they are, so the calls in the removal code need no change.

A test should pin the result and not the timing. One case can run a thread that creates a limited number of files in a nested folder while the tree is taken apart, and check that whenever no stop is reported the tree is gone. For a run folder with a writer that does not pause, the call has to return, and a stop with `ENOTEMPTY` from before the lock goes must leave the lock file in place. Quiet trees, a link inside a tree and a missing entry should be checked as well, because the folder branch has moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// How many more times a folder is emptied when another program writes into it while it is taken
+// apart; one that still fills up after that stops the removal.
+constexpr int kMoreRounds = 3;
 
 struct Name {
   std::string name;
@@ -54,36 +59,73 @@
   return ::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a folder could not be removed because something came into it after it was emptied.
+bool filled_again(const Stopped& stopped) { return stopped.err == ENOTEMPTY || stopped.err == EEXIST; }
+
+Stopped empty_folder(int folder_fd, const FileSystemId& within, const fs::path& shown, std::string_view kept = {});
+
+// Removes the folder `name` of `dir_fd`, open as `folder_fd` and emptied just now. What came into it
+// meanwhile goes too, always through `folder_fd`: another folder put at `name` is never emptied.
+Stopped remove_emptied(int dir_fd, const std::string& name, int folder_fd, const FileSystemId& within,
+                       const fs::path& shown) {
+  Stopped stopped = rmdir_at(dir_fd, name, shown);
+  for (int round = 0; round < kMoreRounds && filled_again(stopped); ++round) {
+    if (Stopped inside = empty_folder(folder_fd, within, shown)) return inside;
+    stopped = rmdir_at(dir_fd, name, shown);
+  }
+  return stopped;
+}
+
+// Takes apart the folder `name` of the open folder `dir_fd`, unless it lies elsewhere than `within`.
+Stopped take_child_folder(int dir_fd, const std::string& name, const FileSystemId& within, const fs::path& shown) {
+  const OwnedFd child(::openat(dir_fd, name.c_str(), kFolderFlags));
+  if (child.get() < 0) {
+    // Gone meanwhile, or no folder after all (a link swapped in): removed as what it is now.
+    return errno == ENOENT ? Stopped{} : unlink_at(dir_fd, name, shown);
+  }
+  const std::optional<FileSystemId> own = file_system_at(child.get(), "");
+  if (!own || !(*own == within)) return {EXDEV, shown};
+  if (Stopped stopped = empty_folder(child.get(), within, shown)) return stopped;
+  return remove_emptied(dir_fd, name, child.get(), within, shown);
+}
+
 // Empties the open folder `folder_fd`, which lies on `within`, all but its entry `kept` (when
 // named); the first stop, or none.
-Stopped empty_folder(int folder_fd, const FileSystemId& within, const fs::path& shown, std::string_view kept = {}) {
+Stopped empty_folder(int folder_fd, const FileSystemId& within, const fs::path& shown, std::string_view kept) {
   const std::optional<std::vector<Name>> names = names_in(folder_fd);
   if (!names) return {errno == 0 ? EIO : errno, shown};
   Stopped first;
   for (const Name& entry : *names) {
     if (!kept.empty() && entry.name == kept) continue;
+    const fs::path at = shown / entry.name;
     Stopped stopped;
-    if (!is_folder_at(folder_fd, entry)) {
-      stopped = unlink_at(folder_fd, entry.name, shown / entry.name);
+    if (is_folder_at(folder_fd, entry)) {
+      stopped = take_child_folder(folder_fd, entry.name, within, at);
     } else {
-      const OwnedFd child(::openat(folder_fd, entry.name.c_str(), kFolderFlags));
-      const std::optional<FileSystemId> own = child.get() < 0 ? std::nullopt : file_system_at(child.get(), "");
-      if (child.get() < 0) {
-        // Gone meanwhile, or no folder after all (a link swapped in): removed as what it is now.
-        stopped = errno == ENOENT ? Stopped{} : unlink_at(folder_fd, entry.name, shown / entry.name);
-      } else if (!own || !(*own == within)) {
-        stopped = {EXDEV, shown / entry.name};
-      } else {
-        stopped = empty_folder(child.get(), within, shown / entry.name);
-        if (!stopped) stopped = rmdir_at(folder_fd, entry.name, shown / entry.name);
-      }
+      stopped = unlink_at(folder_fd, entry.name, at);
+      // Listed as a file, but a folder by now: taken apart as one.
+      if (stopped.err == EISDIR) stopped = take_child_folder(folder_fd, entry.name, within, at);
     }
     if (stopped && !first) first = std::move(stopped);
   }
   return first;
 }
 
-// take_apart_at; for a run folder, its lock file goes after all else in it, once `run` let go of it.
+// Empties the open run folder `folder_fd` until a listing shows nothing but its lock file. One that
+// keeps filling up stops the removal while the lock file still marks the folder as the store's.
+Stopped empty_to_lock(int folder_fd, const FileSystemId& within, const fs::path& shown) {
+  for (int round = 0; round <= kMoreRounds; ++round) {
+    if (Stopped stopped = empty_folder(folder_fd, within, shown, kRunLockFile)) return stopped;
+    const std::optional<std::vector<Name>> left = names_in(folder_fd);
+    if (!left) return {errno == 0 ? EIO : errno, shown};
+    const auto is_lock = [](const Name& entry) { return entry.name == kRunLockFile; };
+    if (std::all_of(left->begin(), left->end(), is_lock)) return {};
+  }
+  return {ENOTEMPTY, shown};
+}
+
+// take_apart_at; for a run folder, its lock file goes once nothing else is left in it and `run` let
+// go of it.
 Stopped take_apart_folder_at(int dir_fd, const std::string& name, const fs::path& shown, RunFolder* run) {
   struct stat st;
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -96,13 +138,14 @@
   const std::optional<FileSystemId> own = file_system_at(folder.get(), "");
   // A folder mounted at `name` is another file system's root: nothing of it is ours to take.
   if (!within || !own || !(*own == *within)) return {EXDEV, shown};
-  const std::string_view last = run ? std::string_view(kRunLockFile) : std::string_view();
-  if (Stopped stopped = empty_folder(folder.get(), *within, shown, last)) return stopped;
   if (run) {
+    if (Stopped stopped = empty_to_lock(folder.get(), *within, shown)) return stopped;
     run->let_go();
-    if (Stopped stopped = unlink_at(folder.get(), std::string(last), shown / last)) return stopped;
+    if (Stopped stopped = unlink_at(folder.get(), kRunLockFile, shown / kRunLockFile)) return stopped;
+  } else if (Stopped stopped = empty_folder(folder.get(), *within, shown)) {
+    return stopped;
   }
-  return rmdir_at(dir_fd, name, shown);
+  return remove_emptied(dir_fd, name, folder.get(), *within, shown);
 }
 
 }  // namespace
